The lookup code for user papers handles the lock on the process table by hand. Each way out of a query has to remember to unlock, the refresh locks the same block in its own way, and the two procedures behind the capability lookups fetch a single field through the general query, with a mode, an output variable and a -1 check. This makes the code hard to extend safely. Make the table's lock release itself on every path of the query and the refresh, and let those two procedures read the paper's entry directly. The answers callers get must stay the same.

The user papers live in one movable global block, and anything that reads them must call GlobalLock first and GlobalUnlock afterwards. At present Query does this by hand. It tests g_userPaperTable, tries the lock up to kLockTries times, works out how many entries the block really holds, and then has to unlock at two separate points: once in the branch that returns -1 for an unknown paper id, and once before the final return of answer.

Both unlocks are there today, so nothing leaks. The weakness is that correctness depends on each exit repeating the same call. Anyone who adds an early return to Query, which is the natural way to simplify its nested branches, has to remember the unlock. Forgetting it would leave the block's lock count raised without any visible failure at that point.

RefreshUserPaperTable has a second version of the same sequence. It locks once instead of up to kLockTries times, compares updateNo, stores the result in same, unlocks if the lock succeeded, and only then decides whether to return. The variable same exists mainly so that the unlock can come before the return. The retry rule and the unlock rule are therefore written in two places and already differ slightly.

The two procedures for the capability lookups, UserPaperFits and UserPaperKind, show a different awkwardness. Each wants one fact about one entry, yet each calls QueryUserPapers with a mode, passes the address of a 16-bit variable, and interprets the SHORT that comes back. UserPaperFits even needs a comment explaining that mode 2 without a flag writes the id only for a paper inside the range, because the real question, whether the paper is inside the range, is hidden behind whether a variable was written.

I want one small class, LockedPaperTable, that represents the process table while it is locked. Its constructor makes the lock attempts and calculates the usable entry count, and its destructor unlocks if the lock was obtained. It converts explicitly to bool, so a missing table and a table that cannot be locked look the same to the caller, and Query answers -1 for both, as it does now. Copying is deleted, because a copy would unlock the block twice.

The count calculation belongs in that class too. Query currently limits the header's count to the entries that fit in the block, and any other reader of entries needs the same limit. As an example, a block of 186 bytes has room for (186 - 6) / 90 = 2 entries. If its header says 5, count is 2 under the present lines, and Count() gives 2 under the new ones. A negative header count still becomes 0.

Searching for a paper by id becomes a method, Find, which returns the position of the first matching entry or -1. This is exactly what the loop over found does in Query today, including the choice of the first entry when two share an id. Without a locked table the count is 0, so Find returns -1 without touching any entry. That lets the two lookup procedures call it without a separate test for the table.

In Query itself I keep the rest of the logic as it is. The local names count and entries stay, filled from the locked table, so the mode handling and the walk over the papers read as before. I considered splitting Query into one function for a single paper and another for all papers, but the id lookup deliberately lets UPQ_COUNT_FILTERED continue when the id is unknown. Reorganising that at the same time would mix a change of structure with a risk to results, and the automatic unlock does not depend on it.

Take UserPaperKind(300) with paper 300 of kind 1 followed by paper 301. Today the procedure passes UPQ_KINDS | UPQ_ALL_PAPERS, which is 0x109, and a NULL caps. With no known range the paper counts as outside, so the answer is 301 with UPQ_OUTSIDE_BIT set, 0x812D, or -32467 as a SHORT. That is not -1, so the procedure returns the kind, 1. Under the new lines Find gives the position of paper 300 and the procedure returns the kind of that entry, again 1, with no negative answer to interpret. For an id of 999 that is not in the table, both versions return -1.

UserPaperFits works the same way. For a paper inside the model's range, the present code gets the id written and compares it with paperId; the new code finds the entry and returns the result of InsideRange directly. For a paper outside the range, the variable id stays 0 today and the comparison fails, while the new code gets FALSE from InsideRange. A NULL or unknown model still goes through GetUserSizeRange, which fills the range with zeros when there is no record, so that case follows the same comparison as before. The early returns for paper id 0 remain in both procedures.

Calling the table directly means the two procedures no longer inherit the process lock from QueryUserPapers, so each must hold a ProcessLockHolder itself. The order of the two objects matters. The process lock is declared first and the table lock second, so on return the block is unlocked before the process lock is released. With the opposite order, another thread could start a refresh and free the block while this thread still held its lock on it.

The refresh needs similar care with lifetimes. The table must be unlocked before it is freed, so the locked object lives in an inner scope that ends before the block is discarded. When the update number matches, the function returns from inside that scope and both destructors run in the right order. Otherwise DiscardUserPaperTable frees the old block and clears the handle. It takes the process lock again, which is safe because the lock is a critical section that its holding thread may re-enter. The assignment from BuildTable follows as it does now, and when there was no table to begin with, discarding does nothing.

One internal difference remains: the refresh now makes up to kLockTries attempts to lock the table where it made one. If every attempt fails, the result is the same as today: the table is treated as out of date and built again. If a later attempt succeeds, a table that is still current is kept instead of being rebuilt needlessly. I do not extend the class to BuildTable, because that function locks a new block that is not yet the process table and has to write to it.

Existing tests of the query modes should pass unchanged, since the aim is identical answers. A useful addition is a check that GlobalFlags on the table's handle, masked with GMEM_LOCKCOUNT, is 0 after a query for a known id, after one for an unknown id, and after a refresh whose update number has not changed. Tests of the lookups should cover a paper inside the range, one outside it, an unknown id and a missing table, because those are the cases the two procedures now decide for themselves.

@@ -143,6 +143,47 @@
   return block;
 }
 
+// The process table, locked for the life of a scope. The process lock must
+// be held for as long; without a table, or when it cannot be locked, the
+// object tests false and holds no entry.
+class LockedPaperTable {
+ public:
+  LockedPaperTable() : block_(g_userPaperTable) {
+    if (!block_) return;
+    for (int i = 0; i < kLockTries && !table_; ++i) table_ = static_cast<UserPaperTable*>(GlobalLock(block_));
+    if (!table_) return;
+    // Never trust the header beyond the block.
+    SIZE_T bytes = GlobalSize(block_);
+    INT held =
+        bytes < sizeof(UserPaperTable) ? 0 : static_cast<INT>((bytes - sizeof(UserPaperTable)) / sizeof(UserPaperEntry));
+    count_ = table_->count < 0 ? 0 : (table_->count > held ? held : table_->count);
+    entries_ = UserPaperEntries(table_);
+  }
+  ~LockedPaperTable() {
+    if (table_) GlobalUnlock(block_);
+  }
+  LockedPaperTable(const LockedPaperTable&) = delete;
+  LockedPaperTable& operator=(const LockedPaperTable&) = delete;
+
+  explicit operator bool() const { return table_ != nullptr; }
+  const UserPaperTable* operator->() const { return table_; }
+  INT Count() const { return count_; }
+  const UserPaperEntry* Entries() const { return entries_; }
+
+  // The position of the first entry of that id, -1 when there is none.
+  INT Find(INT paperId) const {
+    for (INT i = 0; i < count_; ++i)
+      if (entries_[i].id == paperId) return i;
+    return -1;
+  }
+
+ private:
+  HGLOBAL block_;
+  UserPaperTable* table_ = nullptr;
+  const UserPaperEntry* entries_ = nullptr;
+  INT count_ = 0;
+};
+
 // Width and length inside the model's user-size range.
 bool InsideRange(const int16_t range[kUserSizeItems], const UserPaperEntry& e) {
   return e.width >= range[kUserSizeMinWidthMm10] && e.width <= range[kUserSizeMaxWidthMm10] &&
@@ -263,16 +304,10 @@
 SHORT Query(const ModelCaps* caps, INT mode, LPVOID buffer, INT paperId) {
   int16_t range[kUserSizeItems];
   GetUserSizeRange(caps, range);
-  if (!g_userPaperTable) return -1;
-  UserPaperTable* table = nullptr;
-  for (int i = 0; i < kLockTries && !table; ++i) table = static_cast<UserPaperTable*>(GlobalLock(g_userPaperTable));
+  LockedPaperTable table;
   if (!table) return -1;
-
-  // Never trust the header beyond the block.
-  SIZE_T bytes = GlobalSize(g_userPaperTable);
-  INT held = bytes < sizeof(UserPaperTable) ? 0 : static_cast<INT>((bytes - sizeof(UserPaperTable)) / sizeof(UserPaperEntry));
-  INT count = table->count < 0 ? 0 : (table->count > held ? held : table->count);
-  UserPaperEntry* entries = UserPaperEntries(table);
+  INT count = table.Count();
+  const UserPaperEntry* entries = table.Entries();
   INT query = mode & 0xFF;
 
   SHORT answer = 0;
@@ -285,9 +320,7 @@
     INT first = 0, last = count;
     bool single = false;
     if (paperId != 0) {
-      INT found = -1;
-      for (INT i = 0; i < count && found < 0; ++i)
-        if (entries[i].id == paperId) found = i;
+      INT found = table.Find(paperId);
       if (found >= 0) {
         first = found;
         last = found + 1;
@@ -295,7 +328,6 @@
         answer = static_cast<SHORT>(found + 1 < count ? entries[found + 1].id : 0);
         if (!InsideRange(range, entries[found])) answer = static_cast<SHORT>(answer | UPQ_OUTSIDE_BIT);
       } else if (query != UPQ_COUNT_FILTERED) {
-        GlobalUnlock(g_userPaperTable);
         return -1;
       }
     }
@@ -314,25 +346,27 @@
       answer = static_cast<SHORT>(passed);
     }
   }
-  GlobalUnlock(g_userPaperTable);
   return answer;
 }
 
 // The procedures the capability lookups reach the table through.
 BOOL WINAPI UserPaperFits(const ModelCaps* caps, INT paperId) {
   if (paperId == 0) return FALSE;
-  int16_t id = 0;
-  // Mode 2 without a flag writes the id only when the paper lies inside the
-  // range.
-  SHORT answer = QueryUserPapers(caps, UPQ_IDS, &id, paperId);
-  return answer != -1 && id == paperId ? TRUE : FALSE;
+  ProcessLockHolder lock;
+  LockedPaperTable table;
+  INT index = table.Find(paperId);
+  if (index < 0) return FALSE;
+  int16_t range[kUserSizeItems];
+  GetUserSizeRange(caps, range);
+  return InsideRange(range, table.Entries()[index]) ? TRUE : FALSE;
 }
 
 INT WINAPI UserPaperKind(INT paperId) {
   if (paperId == 0) return -1;
-  int16_t kind = 0;
-  SHORT answer = QueryUserPapers(nullptr, UPQ_KINDS | UPQ_ALL_PAPERS, &kind, paperId);
-  return answer == -1 ? -1 : kind;
+  ProcessLockHolder lock;
+  LockedPaperTable table;
+  INT index = table.Find(paperId);
+  return index < 0 ? -1 : table.Entries()[index].kind;
 }
 
 }  // namespace
@@ -363,14 +397,12 @@
   if (ini[0]) WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini);
   int16_t updateNo =
       static_cast<int16_t>(GetPrivateProfileIntW(GetUserPaperSectionName(), GetUserPaperUpdateKey(), 0, ini));
-  if (g_userPaperTable) {
-    auto* table = static_cast<UserPaperTable*>(GlobalLock(g_userPaperTable));
-    bool same = table && table->updateNo == updateNo;
-    if (table) GlobalUnlock(g_userPaperTable);
-    if (same) return;
-    GlobalFree(g_userPaperTable);
-    g_userPaperTable = nullptr;
-  }
+  {
+    // The scope ends, and the table is unlocked, before it is freed.
+    LockedPaperTable table;
+    if (table && table->updateNo == updateNo) return;
+  }
+  DiscardUserPaperTable();
   g_userPaperTable = BuildTable();
 }
 
